The refresh tests say little about what a later refresh does once the preview already holds a page. Please cover these cases: refreshing with unchanged text must give a new page without the old page's script state; an edit must leave the preview alone until a refresh is asked for; the template's load must finish once its alert is answered, and the next refresh must then work; and after a refresh that threw, a working one must show the edited text. Users edit and refresh over and over, so a stale or stuck preview would mislead them.

The weak spot in these tests is what comes after the first result. The alert test ends at the check that the Cancel button is hidden, while the dialog is still open. The failure test ends at the check that two loads have finished, with the throwing handler still in place. Both stop at the moment when a user would carry on, so a preview that got stuck there would still pass.

The first gap is a refresh with unchanged text. The preview could keep its old document, or keep the script's global state, and the rendered result might look the same either way. To tell a new page from an old one, the test has to alter the page from outside the editor and then see whether the alteration is gone. Comparing only the visible text after a plain second refresh would prove nothing, because the same source gives the same text in both cases.

So the new test renders `ComputingPage`, sets `window.mark` to `old` and overwrites the paragraph with `changed`. After F5 on the same text, `Mark` must read `undefined` and `Result` must read `42`. The two checks cover different things. The first says that the script's global object is new, and the second says that the document was built again and the page's script ran again. If a refresh skipped unchanged text, no third load would finish and `WaitForLoads(3)` would fail before either check.

I write `Mark` as `String(window.mark)` and put it beside `Result`, since the new test reads it three times. The conversion with `String` means that a missing value arrives as the text `undefined`, so I do not need to rely on how `Evaluate` turns a bare undefined value into a string. It also keeps the expected values plain strings, as they are for `Result`.

The second half of the same test covers an edit that has not been refreshed. It sets the mark to `kept`, puts `edited` into the editor and reads the page again: the mark must still be `kept`, the paragraph must still say `42`, and the load count must still be 3. Then F5 brings the count to 4, the paragraph to `edited` and the mark back to `undefined`. This catches a page that changes along with the editor, but it is no proof against a reload that starts after a long delay, because the test does not sit waiting for one. A fixed pause would slow the suite for a weak gain, so I leave it out.

The alert test needs an answer to the dialog. `TScriptDialogView` offers `Dismiss`, which answers an open dialog as cancelled so that the page goes on, and for an alert there is nothing to choose between cancelling and accepting. Emitting a click on the accept button would be closer to the user's hand, but it would test the card's buttons, and that is a matter for the dialog's own tests. After `Dismiss`, the test waits for load 2 and checks that the dialog is no longer visible.

It then puts `ComputingPage` into the editor and refreshes once more, expecting load 3, `42` and no dialog. I trigger this refresh with `N1->Click()` rather than with F5. The card takes the keyboard focus and hands it back when it closes, so a key press here would also depend on where the focus ended up, and a failure would then have two possible causes. The click keeps this case about the refresh alone.

In the failure test, the handler that gets replaced has to be kept so that it can be put back. `OnClick` is a `std::function<void()>`, so copying it into a local before the throwing lambda goes in is enough. The alternative is to assign a new lambda that calls `N1Click` directly, but that would run wiring written in the test and not the wiring the window set up for the item. Restoring the saved handler puts the item back exactly as it was.

With the present lines, that test's final state is the text `<p id="r">other</p>` in the editor, `42` in the preview and 2 finished loads. With the handler restored, F5 must give load 3 and `other` in the preview. The test does not set the text again, so this also shows that the edit made before the failure is what gets rendered. The number of shown boxes must still be 1, which pins down that the working refresh reports no second error.

The existing checks stay as they are, and the added steps come after them or in a test of their own, so what is covered today remains covered. The file's opening comment lists what the tests cover, so it has to name the later refresh as well. The thing to verify in the run is that the template raises just the one alert. The test's name suggests so, but a second alert would hold up the page again, and the wait for load 2 would then fail.

@@ -3,7 +3,8 @@
  * through scripts run in that page. The tests trigger it by F5, by the menu item's click or by its
  * handler directly, then wait for a running total of finished loads that already stands at 1 when
  * a test begins. That is why the first refresh waits for 2. They also cover keys that must not
- * refresh, exact bytes, and a refresh that throws.
+ * refresh, exact bytes, a refresh that throws, and the refresh that comes later: with the same
+ * text, after an edit, after an answered alert and after a failure.
  */
 #include <X11/keysym.h>
 
@@ -17,6 +18,9 @@
     "<p id=\"r\"></p><script>document.getElementById('r').textContent = 6 * 7;</script>";
 
 constexpr char Result[] = "document.getElementById('r').textContent";
+
+// A value that a test leaves in the page's script state; "undefined" in a page that is new.
+constexpr char Mark[] = "String(window.mark)";
 
 }  // namespace
 
@@ -38,6 +42,33 @@
   PressKey(XK_F5);
   ASSERT_TRUE(WaitForLoads(3));
   EXPECT_EQ(Evaluate(Result), "again");
+}
+
+TEST_F(MainWindowTest, ARefreshLoadsANewPageAndAnEditWaitsForIt) {
+  Form().Memo1->SetText(ComputingPage);
+  PressKey(XK_F5);
+  ASSERT_TRUE(WaitForLoads(2));
+  // Alters the page but not the editor's text: once its script state, once its document.
+  EXPECT_EQ(Evaluate("window.mark = 'old'"), "old");
+  EXPECT_EQ(Evaluate("document.getElementById('r').textContent = 'changed'"), "changed");
+
+  // The text is the one shown already, and still the page is built anew from it.
+  PressKey(XK_F5);
+  ASSERT_TRUE(WaitForLoads(3));
+  EXPECT_EQ(Evaluate(Mark), "undefined");
+  EXPECT_EQ(Evaluate(Result), "42");
+
+  // An edit alone leaves the page as it is.
+  EXPECT_EQ(Evaluate("window.mark = 'kept'"), "kept");
+  Form().Memo1->SetText("<p id=\"r\">edited</p>");
+  EXPECT_EQ(Evaluate(Mark), "kept");
+  EXPECT_EQ(Evaluate(Result), "42");
+  EXPECT_EQ(LoadsFinished(), 3);
+
+  PressKey(XK_F5);
+  ASSERT_TRUE(WaitForLoads(4));
+  EXPECT_EQ(Evaluate(Mark), "undefined");
+  EXPECT_EQ(Evaluate(Result), "edited");
 }
 
 TEST_F(MainWindowTest, F5WithShiftCtrlOrAltOrInThePreviewDoesNotRefresh) {
@@ -109,6 +140,19 @@
   EXPECT_EQ(dialog.Message().get_text(), "Hi");
   EXPECT_EQ(dialog.Title().get_text(), "此网页显示");
   EXPECT_FALSE(dialog.Cancel().get_visible());
+
+  // Once the alert is answered, the page goes on and its load finishes.
+  dialog.Dismiss();
+  ASSERT_TRUE(WaitForLoads(2));
+  EXPECT_FALSE(dialog.get_visible());
+
+  // The next refresh works as usual. It is a click and not a key, so that it does not depend on
+  // where the keyboard focus went when the dialog closed.
+  Form().Memo1->SetText(ComputingPage);
+  Form().N1->Click();
+  ASSERT_TRUE(WaitForLoads(3));
+  EXPECT_EQ(Evaluate(Result), "42");
+  EXPECT_FALSE(dialog.get_visible());
 }
 
 TEST_F(MainWindowTest, AFailedRefreshIsShownAndThePreviewKeepsItsPage) {
@@ -116,6 +160,8 @@
   PressKey(XK_F5);
   ASSERT_TRUE(WaitForLoads(2));
 
+  // The window's own handler, put back below for the refresh after the failure.
+  const auto refresh = Form().N1->OnClick;
   // Replaces the menu item's handler after one good refresh, so that there is a rendered page for
   // the failure to leave in place.
   Form().N1->OnClick = [] { throw Exception("Interface not supported"); };
@@ -128,4 +174,11 @@
   EXPECT_EQ(Form().Memo1->Text(), "<p id=\"r\">other</p>");
   EXPECT_EQ(Evaluate(Result), "42");
   EXPECT_EQ(LoadsFinished(), 2);
+
+  // The failure leaves nothing behind: a refresh that works shows the edited text, and no new box.
+  Form().N1->OnClick = refresh;
+  PressKey(XK_F5);
+  ASSERT_TRUE(WaitForLoads(3));
+  EXPECT_EQ(Evaluate(Result), "other");
+  EXPECT_EQ(ShownBoxes().size(), 1u);
 }
